The property test only ever replays its sixteen fixed seeds at one fixed length, so trying other sequences means changing the source and rebuilding. Let a run ask for further seeds through the environment variable `VELMORA_PROPERTY_SEEDS`, a comma-separated list, and set the length of those sequences through `VELMORA_PROPERTY_EVENTS`. A broken invariant there should be shrunk and reported as it is for the fixed seeds. A value that cannot be read must fail the test, so that a typing mistake does not pass for a clean run. Without the variables, the fixed seeds run as they do today.

The property test is built around a constant set of inputs. `INSTANTIATE_TEST_SUITE_P` lists the seeds from 1 to 1597 in the source, and `sequence` draws events until it holds `events_per_seed` of them, which is 6400. Every run therefore replays the same sequences. That is right for a regression check, but the test finds nothing new until the sheet's code itself changes.

The machinery for looking further is already there. `SeededChooser` takes any 32-bit seed, the failure message prints the seed, and `shrink` reduces the event list. What is missing is a way to hand in another seed or another length without touching the source. A longer search, perhaps left running overnight, is the obvious use for this test, and at present it needs a rebuild for each set of seeds.

I want two environment variables. `VELMORA_PROPERTY_SEEDS` holds the seeds, and `VELMORA_PROPERTY_EVENTS` holds the number of events to draw for each of them, with 6400 as the default. Environment variables suit this better than command-line arguments, because the file has no `main` of its own and a test runner passes the environment through unchanged.

The first design that the code suggests is to feed the variable into the instantiation, replacing `::testing::Values` with a generator that appends the requested seeds. I decide against it. Parameterised tests are registered before any test body runs, and a build that collects test names in advance would not know the extra names. A repeated seed would also produce the same `seed_` name twice, which GoogleTest rejects. Finally, an unreadable value would have to be reported from a place where no test is running.

An ordinary test that reads the variables when it runs avoids all three problems. Its name is constant, a repeated seed is merely replayed again, and a bad value is a normal assertion failure. The parameterised suite keeps its sixteen names and its fixed length, so an ordinary run checks the fixed seeds exactly as it does now, whatever the environment holds.

Both tests need the same body: make the temporary folder, build the sequence, replay it, shrink and report a failure, and check that Quit ended the program. I move that body into `check_sequence`, which takes the seed, the event count and a `Reach` to fill in. It has to return `void`, because `ASSERT_FALSE` and `FAIL` return from the enclosing function without a value. That is why the reach comes back through a reference parameter.

Moving the body out changes the control flow in one respect. Today `FAIL` leaves the test itself, so the reach checks never run after a broken invariant. Once `FAIL` sits in a helper it leaves only the helper, and the test would go on to compare an empty `Reach` with its floors and print misleading extra failures. `HoldAfterEveryEvent` therefore asks `HasFatalFailure()` and returns first. The check on `ended` is non-fatal today and stays so, which means the floors are still compared after it.

The floors themselves, such as a top level of at least 15 and at least 5 purchases, stay with the fixed seeds only. They show that the chosen sequences get somewhere interesting at 6400 events. An arbitrary seed has no such guarantee, and a request for 200 events could hardly be expected to reach level 15. Applying the floors there would report failures that say nothing about the sheet. The Quit check is different, since every sequence ends with that click whatever its length, so it belongs in the shared helper.

Reading the values should be strict. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. `whole_number` additionally requires that the conversion stops at the end of the text. `seed_list` splits at commas and returns nothing as soon as one item is unreadable, so a list is never half used.

Take `VELMORA_PROPERTY_SEEDS=7,9` as an example. Under the present lines the variable has no effect: neither 7 nor 9 is among the listed values, and only the sixteen fixed seeds run. Under the new lines `seed_list` gives 7 and 9, and each is replayed with 6400 events and the final Quit. With `VELMORA_PROPERTY_EVENTS=50000` as well, each sequence grows until it holds at least 50000 events before Quit is appended. "At least" matters, because `draw_events` may append several events at once.

Now take `7,8x`. The second item converts to 8 and stops before the `x`, so `whole_number` returns nothing, the whole list is refused, and the test fails with the variable's name and text in the message. The alternative, running seed 7 and dropping the rest, would look like a clean result for a seed that never ran. For the same reason an event count of 0 is refused: such a sequence would hold only the Quit click and would search nothing.

An empty variable counts as an unset one, since scripts often export a variable with no value. When no seeds are given, the new test skips with a message instead of passing, because a pass would suggest that something was searched. An event count without seeds has nothing to apply to, so it leads to the same skip. The comment next to the two names says that the length concerns the requested seeds.

When several seeds are requested, I let the loop go on after a failing one. Each call of `check_sequence` makes its own folder and a fresh replay, so one failure does not influence the next seed, and a long search should report every seed that breaks. The `FAIL` text already begins with the seed, so the reports can be told apart. The cost is that each failing seed may spend up to 4000 shrinking replays, which is acceptable for a run that somebody asked for on purpose.

An ordinary run never reaches the reading code with a real value, so it needs a small test that always runs. It should pin that `7` gives one seed, that `7,0,4294967295` keeps its order and includes both ends of the 32-bit range, and that faulty lists are refused. The faulty ones worth naming are the empty text, a trailing comma, a leading comma, a blank after a comma, a trailing letter, a negative number and 4294967296, which is one too large. These expectations follow from `std::from_chars` and do not depend on the sheet at all.

@@ -1,13 +1,19 @@
 // Random event sequences from fixed seeds: after every event a user can make, the sheet's
 // invariants hold. A failure is shrunk to a short event list and printed with its seed.
+// A run can ask for further seeds, and for longer or shorter sequences from them:
+//   VELMORA_PROPERTY_SEEDS=7,9 VELMORA_PROPERTY_EVENTS=50000
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,10 @@
 constexpr std::size_t events_per_seed = 6400;
 // Replays the shrinker may spend; a failure deep in a sequence still ends in seconds.
 constexpr int shrink_replays = 4000;
+// The environment variables with the further seeds, separated by commas, and with the number
+// of events for each of those seeds (events_per_seed when unset). Empty counts as unset.
+constexpr const char* seeds_variable = "VELMORA_PROPERTY_SEEDS";
+constexpr const char* events_variable = "VELMORA_PROPERTY_EVENTS";
 
 // A folder of its own for the files that SAVE writes, removed with its contents.
 class TempFolder {
@@ -150,25 +160,25 @@
     return events;
 }
 
-std::vector<Event> sequence(std::uint32_t seed)
+// At least `count` events (the last draw may be a burst), then Quit.
+std::vector<Event> sequence(std::uint32_t seed, std::size_t count)
 {
     SeededChooser chooser(seed);
     std::vector<Event> events;
-    while (events.size() < events_per_seed)
+    while (events.size() < count)
         draw_events(chooser, events, false);
     events.push_back({EventKind::Click, Id::Quit, 0, {}}); // the user's last event
     return events;
 }
 
-class CoreInvariants : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(CoreInvariants, HoldAfterEveryEvent)
-{
-    const std::uint32_t seed = GetParam();
+// Replays the sequence of `seed` and reports a broken invariant, shrunk, as a fatal failure;
+// `reach` is set only when there was none.
+void check_sequence(std::uint32_t seed, std::size_t count, Reach& reach)
+{
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the saved sheets";
 
-    const std::vector<Event> events = sequence(seed);
+    const std::vector<Event> events = sequence(seed, count);
     const Outcome run = replay(events, folder.path());
     if (run.failure) {
         Failure failure = *run.failure;
@@ -179,9 +189,20 @@
                << describe(shortest) << "broken: " << failure.broken;
     }
 
-    // The sequence reached the states worth checking, and Quit ended it.
-    const Reach& r = run.reach;
-    EXPECT_TRUE(r.ended) << "Quit did not end the program";
+    EXPECT_TRUE(run.reach.ended) << "Quit did not end the program";
+    reach = run.reach;
+}
+
+class CoreInvariants : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CoreInvariants, HoldAfterEveryEvent)
+{
+    Reach r;
+    check_sequence(GetParam(), events_per_seed, r);
+    if (HasFatalFailure())
+        return;
+
+    // The sequence reached the states worth checking.
     EXPECT_GE(r.top_level, 15);
     EXPECT_GE(r.most_purchases, 5u);
     EXPECT_GT(r.deep_spells, 0);
@@ -197,5 +218,69 @@
                              return "seed_" + std::to_string(info.param);
                          });
 
+// The variable's text; empty when it is unset.
+std::string_view setting(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number that the whole of `text` writes in decimal digits; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seeds of a comma-separated list, in its order; nothing when any item is not a seed.
+std::optional<std::vector<std::uint32_t>> seed_list(std::string_view text)
+{
+    std::vector<std::uint32_t> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint32_t> seed = whole_number(text.substr(0, comma));
+        if (!seed)
+            return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+TEST(PropertySettings, SeedListIsReadWholeOrNotAtAll)
+{
+    const std::vector<std::uint32_t> one{7u};
+    const std::vector<std::uint32_t> several{7u, 0u, 4294967295u};
+    EXPECT_EQ(seed_list("7"), one);
+    EXPECT_EQ(seed_list("7,0,4294967295"), several);
+    for (const char* faulty : {"", "7,", ",7", "7, 8", "7,8x", "-1", "4294967296"})
+        EXPECT_FALSE(seed_list(faulty).has_value()) << "read as seeds: \"" << faulty << "\"";
+}
+
+// What these sequences reach is not checked: only the fixed seeds are known to get far.
+TEST(CoreInvariantsOnRequest, HoldForTheRequestedSeeds)
+{
+    const std::string_view seeds_text = setting(seeds_variable);
+    if (seeds_text.empty())
+        GTEST_SKIP() << seeds_variable << " asks for no further seeds";
+    const std::optional<std::vector<std::uint32_t>> seeds = seed_list(seeds_text);
+    ASSERT_TRUE(seeds.has_value()) << seeds_variable << " is no comma-separated list of seeds: " << seeds_text;
+
+    const std::string_view events_text = setting(events_variable);
+    const std::optional<std::uint32_t> count =
+        events_text.empty() ? std::uint32_t(events_per_seed) : whole_number(events_text);
+    ASSERT_TRUE(count.has_value() && *count > 0) << events_variable << " is no number of events: " << events_text;
+
+    for (const std::uint32_t seed : *seeds) {
+        Reach reach;
+        check_sequence(seed, *count, reach); // after a failure the other seeds still run
+    }
+}
+
 } // namespace
 } // namespace velmora::test
